The downloader tests cancel a download only at its first progress call, when the server has seen a HEAD request and no body has been sent. A script may also cancel while the body is arriving, and that is when a half-written file or a partial data item could be left behind. Please cover a cancel after part of the body has arrived, both for a download into a file and for one into memory. The old file must survive with no second file beside it, no data item may exist, and OnEnd must report failure. The existing cases must keep their checks.

The fixture's Add takes a bool named cancel, and when it is true the OnProgress script gets the line "$Cancel := 1" without any condition. The script therefore cancels at whichever progress call comes first. The case "cancelled in the first progress call" in FailuresRunOnEndWithoutSuccess shows what that means for the server: its expected request log is head, which holds just "HEAD /f". A cancel through this helper is always over before a GET goes out.

That weakens the file test most. Its comment says that a cancelled download leaves the old content and that no second file remains, but the case "the progress script cancels" uses the same bool, so it too stops before any of "new picture" has been sent. The downloader writes a file beside the old one and lets it take the old one's place only on success. The interesting moment for that promise is when some bytes have arrived and the rest have not, and a cancel at that moment is missing from both tables.

The cause is that the helper can say whether to cancel but not when. I want it to take the position at which the script cancels, with a negative number meaning that it does not cancel. The script already receives $Pos and reports it, so an If on $Pos around the assignment is enough, and the tests elsewhere already run an If block in an OnEnd script. A second bool for a late cancel would also work, but it would allow a meaningless combination and would hide which position is meant. A counter of progress calls would be worse, because the number of calls depends on how the transfer reports its progress, while the position follows from the bytes that the server sends.

The position has to be one that certainly occurs. With a complete body, the pieces in which it arrives are up to the network code, and a cancel at the final position would leave it unclear whether the download was already whole. A server answer that announces 100000 bytes, sends "part" and then keeps the connection open avoids both problems: the transfer reaches position 4 and stays there, so it can only end because the script cancels it. The last flag of THttpAnswer gives exactly that hold, so the server needs nothing new.

For the existing cancel cases the position becomes 0. Take the body "abc": today the script is the RaiseEvent line plus an unconditional "$Cancel := 1", and the download ends after the HEAD request. With cancelAt equal to 0 the assignment runs when $Pos is 0, which is the position of the first call before any body has arrived, so the expected log is still head. With cancelAt equal to 4 and the held answer, the first call at 0 passes, the GET goes out, and the call that reports "4 100000" sets $Cancel.

In the file test the bool found can no longer describe the answer, because there are now two different answers with status 200. I let each case carry its own THttpAnswer and have the server return it. The expectation for Success then becomes a status of 200 together with a negative cancelAt. This gives the same result as before for the three existing cases: true for the whole download, false for the 404 and false for the cancel at 0. For the new case it gives false, and pic.png must still hold "old".

The new file case also has to prove that it cancels where it claims to. Without that, a download that failed early for some other reason would satisfy the checks for the old content and the folder. I therefore check that the report "4 100000" is present in the case that cancels at 4 and absent in the others. In the memory test the request log does this job, since the new case expects the HEAD followed by "GET /f".

The memory case needs no checks of its own beyond that log, because the loop already demands that the last report is "-1 0" and that DataID is 0. The 4 bytes that arrived must not turn into a data item. The comments above both tests describe when their cases end, so they have to mention the later cancel as well. I leave the redirect case's empty request list as it is, because its log is deliberately not checked.

@@ -85,16 +85,19 @@
     }
 
     // A downloader of the scene for url, reporting its progress and end;
-    // with cancel its progress script cancels.
-    TDGObjDownloader& Add(const QString& path, bool cancel = false)
+    // its progress script cancels when cancelAt bytes have arrived, 0 being
+    // the first call, before any body; a negative number never cancels.
+    TDGObjDownloader& Add(const QString& path, int cancelAt = -1)
     {
         auto obj = std::make_unique<TDGObjDownloader>();
         obj->SetObjName(QStringLiteral("Fetch"));
         obj->SetValue(pnURL, 0, server.Url(path), nullptr);
         // Custom macro 1 is OnProgress. Its $Cancel parameter goes back to the downloader, so
         // assigning 1 in the script stops the download.
-        obj->SetCustomMacro(1, Script(QStringLiteral("RaiseEvent THIS $Pos, $Max") +
-                                      (cancel ? QStringLiteral("\n$Cancel := 1") : QString())));
+        QString progress = QStringLiteral("RaiseEvent THIS $Pos, $Max");
+        if (cancelAt >= 0)
+            progress += QStringLiteral("\nIf $Pos = %1\n$Cancel := 1\nEndIf").arg(cancelAt);
+        obj->SetCustomMacro(1, Script(progress));
         obj->SetMacro(msEnd, Script(QStringLiteral("RaiseEvent THIS -1, THIS.Success")));
         // The reference is taken before the pointer moves into the scene, which owns the object
         // from then on.
@@ -177,20 +180,23 @@
 }
 
 // The download must not touch the existing file until it is complete. A missing page and a
-// cancelled download both leave the old content, and in no case may a second file remain in the
-// folder.
+// download cancelled before its body or in the middle of it leave the old content, and in no case
+// may a second file remain in the folder.
 TEST_F(DownloaderTest, IntoAFileTheOldFileGivesWayOnlyToAWholeDownload)
 {
     struct Case {
         const char* name;
-        bool found;
-        bool cancel;
+        THttpAnswer answer;
+        int cancelAt;
         const char* file;  // what pic.png holds after
     };
     const Case cases[] = {
-        {"a whole download", true, false, "new picture"},
-        {"the server finds nothing", false, false, "old"},
-        {"the progress script cancels", true, true, "old"},
+        {"a whole download", Body("new picture"), -1, "new picture"},
+        {"the server finds nothing", THttpAnswer{404, {}, "none", false, false}, -1, "old"},
+        {"the progress script cancels before the body", Body("new picture"), 0, "old"},
+        // The server sends 4 bytes and holds the connection, so only the cancel can end this one.
+        {"the progress script cancels in the middle of the body",
+         THttpAnswer{200, {{"Content-Length", "100000"}}, "part", false, true}, 4, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +209,10 @@
         // The answer refers to the loop's case, so it is valid for this pass alone; the next pass
         // sets a new one before it fetches.
         server.Answer = [&c](const THttpRequest&) {
-            return c.found ? Body("new picture") : THttpAnswer{404, {}, "none", false, false};
+            return c.answer;
         };
         NewScene();
-        TDGObjDownloader& obj = Add(QStringLiteral("/pic.png"), c.cancel);
+        TDGObjDownloader& obj = Add(QStringLiteral("/pic.png"), c.cancelAt);
         obj.SetValue(pnSaveToFile, 1, {}, nullptr);
         obj.SetValue(pnFilename, 0, QStringLiteral("pic.png"), nullptr);
         Play();
@@ -215,7 +221,9 @@
         EXPECT_EQ(Folder(), QStringList{QStringLiteral("pic.png")}) << "a temporary file is left";
         // A download into a file makes no data item.
         EXPECT_EQ(obj.DataID(), 0);
-        EXPECT_EQ(obj.Success(), c.found && !c.cancel);
+        EXPECT_EQ(obj.Success(), c.answer.Status == 200 && c.cancelAt < 0);
+        // Shows that the late cancel really came after a part of the body.
+        EXPECT_EQ(reports.contains(QStringLiteral("4 100000")), c.cancelAt == 4);
     }
 }
 
@@ -258,26 +266,30 @@
 
 // Whatever goes wrong, OnEnd runs without success and no data item exists. The first three cases
 // end after the HEAD request: by its status, by the script's cancel at the first progress call,
-// and by an announced length of 100000000 that is over the limit.
+// and by an announced length of 100000000 that is over the limit. The fourth is cancelled during
+// the GET, when 4 bytes of the body have arrived.
 TEST_F(DownloaderTest, FailuresRunOnEndWithoutSuccess)
 {
     struct Case {
         const char* name;
         std::function<THttpAnswer(const THttpRequest&)> answer;
-        bool cancel;
+        int cancelAt;
         // The expected request log; left empty where it is not checked, as the redirect case may
         // repeat its request.
         QStringList requests;
     };
     const QStringList head{QStringLiteral("HEAD /f")};
     const Case cases[] = {
-        {"not found", [](const THttpRequest&) { return THttpAnswer{404, {}, "none", false, false}; }, false, head},
-        {"cancelled in the first progress call", [](const THttpRequest&) { return Body("abc"); }, true, head},
+        {"not found", [](const THttpRequest&) { return THttpAnswer{404, {}, "none", false, false}; }, -1, head},
+        {"cancelled in the first progress call", [](const THttpRequest&) { return Body("abc"); }, 0, head},
         {"announced larger than a download may be",
          [](const THttpRequest&) { return THttpAnswer{200, {{"Content-Length", "100000000"}}, {}, false, false}; },
-         false, head},
+         -1, head},
+        {"cancelled in the middle of the body",
+         [](const THttpRequest&) { return THttpAnswer{200, {{"Content-Length", "100000"}}, "part", false, true}; },
+         4, QStringList{QStringLiteral("HEAD /f"), QStringLiteral("GET /f")}},
         {"a redirect to itself",
-         [](const THttpRequest&) { return THttpAnswer{302, {{"Location", "/f"}}, {}, false, false}; }, false, {}},
+         [](const THttpRequest&) { return THttpAnswer{302, {{"Location", "/f"}}, {}, false, false}; }, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +299,7 @@
         server.Requests.clear();
         server.Answer = c.answer;
         NewScene();
-        TDGObjDownloader& obj = Add(QStringLiteral("/f"), c.cancel);
+        TDGObjDownloader& obj = Add(QStringLiteral("/f"), c.cancelAt);
         Play();
         Fetch(obj);
         EXPECT_EQ(reports.last(), QStringLiteral("-1 0"));
